The speed of a physics step depends on not re-reading colliders that have rested for several frames, so the ray-cast tests must catch a stale pose. Today they miss several ways of going stale: a collider moved, scaled or recentred itself, a pose read before the step, a move made while switched off, a later rest, and neighbours leaving. The half-turned parent only expects a miss, which a lost collider would satisfy too. Cover these, along with syncTransforms, a moving rigid body, a paused step and a reactivated object, without weakening existing checks.

The expensive part of a physics step in a mostly static scene is reading the world pose of every collider, and the saving is to leave alone those that have not changed. That work belongs to the physics module, which probably keys its shortcut on worldVersion, since that counter exists so that caches know when they are stale. What I can do from the ray-cast tests is pin the shortcut down tightly enough that the hot path can be made faster without quietly going wrong.

The existing table puts a box under a parent, rests it for five steps, applies one change, steps once and casts a ray along +z from the origin. Its changes go mostly through the parent: it is moved, scaled or turned. The box itself is only resized or taken off its parent. It is never moved, scaled or recentred, and those are separate routes by which a cached pose can go stale, so each deserves a row.

The expected values follow from the geometry. The child is a unit box centred at z = 5, so the ray first meets it at 4.5. Moving the child to z = 8 must give 7.5, and scaling it by 3 along z must give 3.5, because its half depth grows to 1.5. A local centre of (0, 0, 2) puts the middle at z = 7 and the hit at 6.5. If the step wrongly kept the old pose, all three would still read 4.5, so each row separates a fresh pose from a stale one.

Two further rows aim at the bookkeeping of a shortcut. In one, the parent moves and something asks the child for its worldVersion before the step. That recomputes the matrix and clears the stale flag, so a shortcut that looked only at staleness would skip the collider, while one that compares versions would not. In the other, the collider is switched off, its parent moves, five steps pass and the collider is switched on again. The pose must then come from the present transform and not from the moment it left. Both expect 7.5.

The half-turned parent has a weaker check than the rest. Its expected distance is the 1e9 marker, and the branch for it only asserts that the forward ray finds nothing. If the collider had dropped out of the collision world altogether, that assertion would pass just as happily. After a turn of 180 degrees the child sits at z = -5, so a ray along -z must hit at 4.5. Asserting that as well turns an absence into a position.

The other branch checks the distance but not which collider was hit, and it looks only once, straight after the change. I want it to confirm that the hit belongs to the child and then to rest for five more steps and cast again. A shortcut can pick up a change in the first step and then fall back to an older stored pose once the object counts as resting, and a single look cannot notice that. Repeating the cast in the same branch applies it to every row that expects a hit, including the ones already there.

A table with one collider also says nothing about neighbours. Colliders share storage, and a collider records its slot in the collision scene, so removing one probably moves another into its place. If cached state stays with the slot while the collider moves, the wrong pose ends up attached to the wrong object. For that I want a row of four boxes, A to D, centred at z = 3, 6, 9 and 12, and raycastAll, which returns every hit nearest first.

At rest the row must read 2.5, 5.5, 8.5 and 11.5. When B steps aside to x = 4, the other three keep their names and distances. When A is destroyed and five steps pass, only C at 8.5 and D at 11.5 remain. Then D moves to z = 13 and must read 12.5, while C stays at 8.5. That last move matters most, because it checks that an object which may have changed slot still has its own changes noticed. Comparing names as well as distances catches two colliders swapping identities.

Three other routes reach a resting collider without the table's change-then-step pattern. Without a step, a cast keeps the pose of the last one, so moving the parent by 1 still gives 4.5, and syncTransforms must then give 5.5. A rigid body added to the parent with velocity 10 along z travels 1 in five steps of 0.02 seconds, giving 6.5. After its velocity is set to zero, five more steps must leave 6.5 alone. With timeScale at 0, a parent moved by hand to z = 3 must show up as 7.5 after one step, because poses are still read while game time stands still. Zeroing the velocity first keeps that last figure independent of the body.

In the test of switching between steps, the front object is deactivated and activated again, but nothing asks whether it is hit as soon as it is back. The next check looks for a box placed nearer the origin, which would hide a front box that never returned. One check right after setActive(true) closes that hole, and it belongs here because a switched collider has to be synced on demand without waiting for a step.

I considered timing the step or counting how many poses it reads. A timing check would be unreliable on a loaded machine, and a counter would need support from the physics module that these tests should not demand. Checking results leaves the implementation free and still fails whenever a skipped read changes an answer. I also leave out a freely angled box, because axis-aligned faces give exact expected distances and fit the 1e-4 tolerance already in use.

Nothing existing is relaxed: every earlier row, distance and tolerance stays, and the new checks come on top. The extra cost is a little over a hundred small frames. The opening comment should also mention colliders at rest, since they now take up a good share of the tests.

@@ -1,5 +1,5 @@
 // Ray casts: the nearest hit, exact box edges, distance limits, triggers, switched-off colliders,
-// and what a cast sees between steps.
+// what a cast sees between steps, and colliders left at rest for many steps.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -92,6 +92,7 @@
     front.setActive(false);
     EXPECT_EQ(nearest(), "Back");
     front.setActive(true);
+    EXPECT_EQ(nearest(), "Front") << "active again: hit at once";
 
     // A collider made after the step is seen at once; so is a new size.
     SceneObject& added = box("Added", {0, 0, 2});
@@ -118,10 +119,23 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](SceneObject&, SceneObject&) {}, 4.5f},
+        {"moved itself", [](SceneObject&, SceneObject& c) { c.setPosition({0, 0, 8}); }, 7.5f},
+        {"scaled itself", [](SceneObject&, SceneObject& c) { c.setLocalScale({1, 1, 3}); }, 3.5f},
         {"the parent moved", [](SceneObject& p, SceneObject&) { p.setPosition({0, 0, 3}); }, 7.5f},
         {"the parent scaled", [](SceneObject& p, SceneObject&) { p.setLocalScale({1, 1, 2}); }, 9.0f},
         {"the parent turned", [](SceneObject& p, SceneObject&) { p.setEulerAngles({0, 180, 0}); }, 1e9f},
         {"resized", [](SceneObject&, SceneObject& c) { c.get<BoxCollider>()->setSize({1, 1, 3}); }, 3.5f},
+        {"recentred", [](SceneObject&, SceneObject& c) { c.get<BoxCollider>()->setCentre({0, 0, 2}); }, 6.5f},
+        {"the parent moved, the pose read before the step", [](SceneObject& p, SceneObject& c) {
+             p.setPosition({0, 0, 3});
+             c.worldVersion();  // recomputes the pose, so it is no longer stale when the step comes
+         }, 7.5f},
+        {"the parent moved while switched off", [this](SceneObject& p, SceneObject& c) {
+             c.get<Collider>()->setEnabled(false);
+             p.setPosition({0, 0, 3});
+             step(5);
+             c.get<Collider>()->setEnabled(true);
+         }, 7.5f},
         {"taken off a moved parent", [this](SceneObject& p, SceneObject& c) {
              p.setPosition({0, 0, 3});
              step();
@@ -137,14 +151,82 @@
         const auto hit = physics().raycast({{0, 0, 0}, {0, 0, 1}});
         if (k.distance > 1e8f) {
             EXPECT_FALSE(hit) << k.what;
+            // Not lost, but behind the origin now.
+            const auto behind = physics().raycast({{0, 0, 0}, {0, 0, -1}});
+            ASSERT_TRUE(behind) << k.what;
+            EXPECT_NEAR(behind->distance, 4.5f, 1e-4) << k.what;
         } else {
             ASSERT_TRUE(hit) << k.what;
             EXPECT_NEAR(hit->distance, k.distance, 1e-4) << k.what;
+            EXPECT_EQ(hit->collider, child.get<Collider>()) << k.what;
+            step(5);
+            const auto later = physics().raycast({{0, 0, 0}, {0, 0, 1}});
+            ASSERT_TRUE(later) << k.what << ", at rest again";
+            EXPECT_NEAR(later->distance, k.distance, 1e-4) << k.what << ", at rest again";
         }
         engine.destroy(parent);
         engine.destroy(child);
         step();
     }
+}
+
+// Colliders at rest share the collision world with ones that move or go; neither may change what
+// a cast finds for them.
+TEST_F(RayCasts, CollidersAtRestKeepTheirPlaceWhileOthersChange) {
+    struct Seen {
+        const char* name;
+        float distance;
+    };
+    SceneObject& a = box("A", {0, 0, 3});
+    SceneObject& b = box("B", {0, 0, 6});
+    box("C", {0, 0, 9});
+    SceneObject& d = box("D", {0, 0, 12});
+    const auto expectRow = [&](const std::vector<Seen>& row, const char* when) {
+        const auto all = physics().raycastAll({{0, 0, 0}, {0, 0, 1}});
+        ASSERT_EQ(all.size(), row.size()) << when;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(all[i].collider->object().name(), row[i].name) << when;
+            EXPECT_NEAR(all[i].distance, row[i].distance, 1e-4) << when;
+        }
+    };
+    step(5);
+    expectRow({{"A", 2.5f}, {"B", 5.5f}, {"C", 8.5f}, {"D", 11.5f}}, "all at rest");
+    b.setPosition({4, 0, 6});
+    step();
+    expectRow({{"A", 2.5f}, {"C", 8.5f}, {"D", 11.5f}}, "B moved aside");
+    engine.destroy(a);
+    step(5);
+    expectRow({{"C", 8.5f}, {"D", 11.5f}}, "A destroyed");
+    d.setPosition({0, 0, 13});
+    step();
+    expectRow({{"C", 8.5f}, {"D", 12.5f}}, "D moved after A went");
+}
+
+TEST_F(RayCasts, CollidersAtRestFollowSyncsBodiesAndPausedSteps) {
+    SceneObject& parent = engine.createObject("Parent");
+    box("Child", {0, 0, 5}, {.parent = &parent});
+    const auto distance = [&] {
+        const auto hit = physics().raycast({{0, 0, 0}, {0, 0, 1}});
+        return hit ? hit->distance : -1.0f;
+    };
+    step(5);
+    parent.setPosition({0, 0, 1});
+    EXPECT_NEAR(distance(), 4.5f, 1e-4) << "no step yet: the last step's pose";
+    physics().syncTransforms();
+    EXPECT_NEAR(distance(), 5.5f, 1e-4) << "synced";
+
+    auto& body = parent.add<RigidBody>();
+    body.setVelocity({0, 0, 10});
+    step(5);
+    EXPECT_NEAR(distance(), 6.5f, 1e-4) << "carried by its parent's body";
+    body.setVelocity({0, 0, 0});
+    step(5);
+    EXPECT_NEAR(distance(), 6.5f, 1e-4) << "the body stopped";
+
+    engine.time().timeScale = 0;
+    parent.setPosition({0, 0, 3});
+    step();
+    EXPECT_NEAR(distance(), 7.5f, 1e-4) << "poses are read while game time stands still";
 }
 
 TEST_F(RayCasts, FarOriginsKeepTheirPrecisionAndBadRaysAreRefused) {
